A range on one key column may carry two bound terms, but utPredRangeKeys fails with ERR_PD_INVALID_QTNODE when both limit the same side, as in a > 5 and a >= 9. Such a condition is legal and has an obvious answer, because one of the terms already implies the other. When both terms compare the same column with constants that are not NULL, and the constants can be ordered as values of that column, the keys should be those that the tighter term gives alone. Same-side pairs that cannot be decided this way, for example with a host parameter, must keep failing as today.

utPredRangeKeys collects up to two bound terms into bounds and then writes each one into an image. The image follows from toK1, which is upper != desc(j), so two lower bounds or two upper bounds on the same column always pick the same image. The bound array notices that, and the second term returns ERR_PD_INVALID_QTNODE.

That refusal is right as far as writing goes, since an image has one entry for the column and cannot hold two values. It is wrong as an answer to the condition. Two lower bounds describe a perfectly good range, and when both values are known at compile time it is known which one decides. The predicate compiler and the code generator both call this function, so a redundant term in a condition can probably turn into a compile failure there.

Take an ascending INT column with a > 5 and a >= 9. Both terms have upper false and desc(j) false, so toK1 is false twice. The first term writes 5 into k0 and sets bound[0]. The second finds bound[0] set, and the call returns ERR_PD_INVALID_QTNODE, although a >= 9 alone would have been accepted and selects exactly the same rows.

The cleanest place to act is between collecting the terms and using them. If the pair can be decided, I move the tighter term to bounds[0] and set nb to 1. From there on the function sees a single bound, and the result is by construction what that term gives alone. The alternative is to let the loop overwrite the first value when the second is tighter. That would mean undoing an entry, a run length and possibly a swapped marker, which is much easier to get wrong.

The comparison has to be made on the converted constants, not on the ones in the query tree. The constants may have different types, and utCvtKeyValue rounds by the comparison operator so that the range stays exact. What finally limits the scan is the converted value together with its operator, so that is what I rank. The conversion currently sits inside the q_CONST case of KeyWriter::value. I move it into a method, convert, with the same length checks and error codes, and value calls it. Both uses then cannot drift apart.

For the ordering itself utCmpValue fits: it compares two values of one kind, blank padded for CHAR and zero padded for BIN, and the file already includes utcmp.h. For a lower bound the greater value is tighter, for an upper bound the smaller one. The column's direction plays no part, because it only decides which image receives the bound and not which rows the term selects.

Equal values need a rule of their own. If a > 9 stands beside a >= 9, the strict term must win, whichever comes first. This also matters after rounding: a > 2.5 on an INT column should convert to 2 for the > operator, so beside a >= 2 the values tie, and the strict term gives a > 2, which is correct. If both terms are strict or both are inclusive, they mean the same, and the first is kept.

Numeric columns have one more complication. For a constant that no value of the column can reach, utCvtKeyValue returns a marker: a BIN part of length 0 for below everything, a NULL part for above everything. These have no value to compare, so a small rank puts them at -1 and 1 around the ordinary values at 0. With a < 1e20 and a < 7 on an INT column, the first should become the above marker with rank 1 and the second has rank 0. The pair therefore compares as greater, and for an upper bound the second term, a < 7, is kept.

For text columns I must not read an empty BIN value as a marker. There it is an ordinary value that equals a run of zero bytes, and ranking it below them could drop a strict term that really is the tighter one. So the rank is always 0 when the column's own kind is CHAR or BIN, and utCmpValue does the work. If the two converted constants have different kinds, one BIN and one CHAR, I do not decide at all.

A NULL constant is the trap in this scheme. Its conversion also comes back as a NULL part, which looks just like the above marker. As an upper bound it would rank as the loosest term and be dropped, yet a comparison with NULL holds for no row. Since dropping it could add rows to the result, a pair with a NULL constant is left undecided.

Leaving a pair undecided means doing nothing: both terms stay in bounds, nb stays 2, and the existing check on bound still returns ERR_PD_INVALID_QTNODE for the second one. This covers host parameters and outer columns, whose values are only known at run time, as well as terms on different columns and constants whose conversion fails. It also keeps today's error codes, because the loop still meets the first term first and reports that term's own problem. The comment in the loop has to change, since a second same-side bound is now refused only if the pair could not be ordered.

Ranking needs the value kind of an SDT, and utPredMarkKeyKind already has that mapping as a switch. Rather than write a second copy, I take it out as keyKind and let utPredMarkKeyKind call it. An SDT without a case still gives 0 there, because VK_BIN is 0, so the word written into the extra stop key stays the same.

The limit of two bound terms also stays: a third still meets nb == 2 and fails. A pair with one lower and one upper bound returns from the new function before anything is converted, so ordinary closed ranges go through the loop exactly as they do now. The extra cost falls only on same-side pairs, as two conversions on the stack and one comparison.

A test should compare whole keys and not just return codes. For a > 5 and a >= 9, in both term orders and on an ascending and a descending column, the start and stop keys should equal byte for byte those of a >= 9 alone. Further cases worth pinning are a >= 9 beside a > 9, two upper bounds, an upper bound beyond the INT range beside an ordinary one, and two text constants of different lengths. Pairs with a parameter or a NULL constant should still give ERR_PD_INVALID_QTNODE.

@@ -1,7 +1,8 @@
 // Start, stop and extra keys of compiled predicates. Keys are built in fixed
 // halves of the caller's buffer, so every write is checked against its
 // image; the merge works on copies and touches the block only when the whole
-// result fits.
+// result fits. Two constant bounds on the same side of a range make one key,
+// that of the tighter bound.
 #include "ut/src/utpdkey.h"
 
 #include <cstring>
@@ -32,6 +33,26 @@
     return 0;
 }
 
+// The value kind that a key value of type sdt is stored under; BIN for every
+// type without another kind here.
+std::uint16_t keyKind(int sdt) {
+    switch (sdt) {
+    case SDT_INT: case SDT_DATE: case SDT_TIME: return VK_INT;
+    case SDT_CHR: case SDT_VAR: return VK_CHAR;
+    case SDT_FLT: return VK_FLT;
+    case SDT_DEC: case SDT_TIMESTAMP: return VK_DEC;
+    case SDT_NULL: return VK_NULL;
+    default: return VK_BIN;
+    }
+}
+
+// A constant converted for a key column.
+struct KeyConst {
+    std::int16_t sdt = 0;
+    std::int16_t len = 0;
+    unsigned char bytes[PD_KEY_IMAGE + 16] = {};
+};
+
 struct KeyWriter {
     std::int16_t* hostCount;
     PredHostDesc* hosts;
@@ -41,6 +62,18 @@
         if (*hostCount >= PD_KEY_HOSTS) return ERR_EXPR_TOO_LONG;
         hosts[(*hostCount)++] = h;
         return 0;
+    }
+
+    // The constant c as the key value it becomes for a column of (colSdt,
+    // colLen) compared by op.
+    int convert(const qnConst* c, int op, int colSdt, int colLen, KeyConst* out) const {
+        if (colLen < 0 || colLen > PD_KEY_IMAGE) return ERR_KEY_TOO_LONG;
+        if (c->tl.len < 0) return ERR_PD_INVALID_CONST_TYPE;
+        int rc = utCvtKeyValue(static_cast<std::int16_t>(op), static_cast<std::int16_t>(colSdt),
+                               static_cast<std::int16_t>(colLen), c->tl.type, c->tl.len, c->value, inMode,
+                               &out->sdt, &out->len, out->bytes);
+        if (rc) return rc;
+        return out->len < 0 || out->len > PD_KEY_IMAGE ? ERR_KEY_TOO_LONG : 0;
     }
 
     // The value of term's right side as entry j of img, compared by op with a
@@ -72,17 +105,9 @@
             return rc ? rc : utPredPutKeyValue(img, run, s->tl.type, j, nullptr, s->tl.len);
         }
         case q_CONST: {
-            auto* c = static_cast<const qnConst*>(right);
-            if (colLen < 0 || colLen > PD_KEY_IMAGE) return ERR_KEY_TOO_LONG;
-            if (c->tl.len < 0) return ERR_PD_INVALID_CONST_TYPE;
-            unsigned char buf[PD_KEY_IMAGE + 16] = {};
-            std::int16_t osdt = 0, olen = 0;
-            int rc = utCvtKeyValue(static_cast<std::int16_t>(op), static_cast<std::int16_t>(colSdt),
-                                   static_cast<std::int16_t>(colLen), c->tl.type, c->tl.len, c->value, inMode,
-                                   &osdt, &olen, buf);
-            if (rc) return rc;
-            if (olen < 0 || olen > PD_KEY_IMAGE) return ERR_KEY_TOO_LONG;
-            return utPredPutKeyValue(img, run, osdt, j, buf, olen);
+            KeyConst k;
+            int rc = convert(static_cast<const qnConst*>(right), op, colSdt, colLen, &k);
+            return rc ? rc : utPredPutKeyValue(img, run, k.sdt, j, k.bytes, k.len);
         }
         default:
             return ERR_PD_INVALID_QTNODE;
@@ -91,6 +116,51 @@
 };
 
 bool isBound(int k) { return k == q_LES || k == q_LEQ || k == q_GEQ || k == q_GRT; }
+bool isUpper(int k) { return k == q_LES || k == q_LEQ; }
+bool isStrict(int k) { return k == q_LES || k == q_GRT; }
+
+// Where a converted constant lies against the values of its column: -1 the
+// marker below all of them, 1 the marker above, 0 an ordinary value. Text
+// columns have no markers; an empty BIN value is an ordinary one there.
+int markerRank(const KeyConst& k, int colSdt) {
+    const std::uint16_t colKind = keyKind(colSdt);
+    if (colKind == VK_CHAR || colKind == VK_BIN || k.len != 0) return 0;
+    if (k.sdt == SDT_BIN) return -1;
+    return k.sdt == SDT_NULL ? 1 : 0;
+}
+
+// Of two bounds on the same side of one column, both with constants, the
+// index of the one that implies the other; -1 for any other pair and for
+// constants that cannot be ordered. The constants are compared as the key
+// values they become, since those limit the scan.
+int tighterBound(const KeyWriter& w, const qn_t* const* bounds) {
+    const bool upper = isUpper(bounds[0]->nTyp);
+    if (isUpper(bounds[1]->nTyp) != upper) return -1;
+    const qnSc* col[2] = {nullptr, nullptr};
+    KeyConst key[2];
+    for (int b = 0; b < 2; ++b) {
+        auto* op = static_cast<const qnOp*>(bounds[b]);
+        if (!op->left || op->left->nTyp != q_SC || !op->right || op->right->nTyp != q_CONST) return -1;
+        col[b] = static_cast<const qnSc*>(op->left);
+        auto* c = static_cast<const qnConst*>(op->right);
+        // NULL converts to the marker above, but its comparison holds for no row.
+        if (c->tl.type == SDT_NULL) return -1;
+        if (w.convert(c, op->nTyp, col[b]->tl.type, col[b]->tl.len, &key[b])) return -1;
+    }
+    if (col[0]->source != col[1]->source || col[0]->column != col[1]->column) return -1;
+    const int rank0 = markerRank(key[0], col[0]->tl.type);
+    const int rank1 = markerRank(key[1], col[1]->tl.type);
+    int cmp = rank0 - rank1;
+    if (rank0 == 0 && rank1 == 0) {
+        const std::uint16_t kind = keyKind(key[0].sdt);
+        if (kind == VK_NULL || keyKind(key[1].sdt) != kind) return -1;
+        cmp = utCmpValue(kind, static_cast<std::uint16_t>(key[0].len), key[0].bytes,
+                         static_cast<std::uint16_t>(key[1].len), key[1].bytes);
+    }
+    // At the same value the strict comparison is the tighter one.
+    if (cmp == 0) return isStrict(bounds[1]->nTyp) && !isStrict(bounds[0]->nTyp) ? 1 : 0;
+    return (cmp < 0) == upper ? 0 : 1;
+}
 
 }  // namespace
 
@@ -156,16 +226,7 @@
 }
 
 void utPredMarkKeyKind(int sdt, unsigned char* xStopKey) {
-    std::uint16_t kind = 0;
-    switch (sdt) {
-    case SDT_INT: case SDT_DATE: case SDT_TIME: kind = VK_INT; break;
-    case SDT_CHR: case SDT_VAR: kind = VK_CHAR; break;
-    case SDT_FLT: kind = VK_FLT; break;
-    case SDT_DEC: case SDT_TIMESTAMP: kind = VK_DEC; break;
-    case SDT_NULL: kind = VK_NULL; break;
-    default: kind = 0; break;
-    }
-    setEntry(xStopKey, 0, static_cast<std::uint16_t>((entryAt(xStopKey, 0) & TC_NUM_MASK) | kind));
+    setEntry(xStopKey, 0, static_cast<std::uint16_t>((entryAt(xStopKey, 0) & TC_NUM_MASK) | keyKind(sdt)));
 }
 
 int utPredRangeKeys(qn_t* const* terms, std::int16_t keyCols, int unique, const std::uint8_t* keyBytes,
@@ -202,6 +263,15 @@
         if (nb == 2 || !isBound(terms[t]->nTyp) || j > n) return ERR_PD_INVALID_QTNODE;
         bounds[nb++] = terms[t];
     }
+    if (nb == 2) {
+        // Of two bounds on the same side the tighter one implies the other
+        // and makes the keys alone. Any other pair stays as it is.
+        const int keep = tighterBound(w, bounds);
+        if (keep >= 0) {
+            bounds[0] = bounds[keep];
+            nb = 1;
+        }
+    }
     const int revCol = (nb == 0 && j > 1) ? j - 1 : j;
     *reverse = (desc(revCol) && direction == PD_DIR_ASC) || (!desc(revCol) && direction == PD_DIR_DESC);
 
@@ -232,11 +302,12 @@
         if (!op->left || op->left->nTyp != q_SC) return ERR_PD_INVALID_QTNODE;
         auto* col = static_cast<const qnSc*>(op->left);
         const int k = op->nTyp;
-        const bool upper = k == q_LES || k == q_LEQ;
+        const bool upper = isUpper(k);
         const bool toK1 = upper != desc(j);
         unsigned char* img = toK1 ? k1 : k0;
         std::int16_t* run = toK1 ? &run1 : &run0;
-        // One bound per image: a second one on the same side cannot be used.
+        // One bound per image: a second one on the same side is left here only
+        // when the two could not be ordered, and cannot be used.
         if (bound[toK1 ? 1 : 0]) return ERR_PD_INVALID_QTNODE;
         bound[toK1 ? 1 : 0] = true;
         int rc = w.value(img, run, j, op->right, k, col->tl.type, col->tl.len, toK1 ? -1 : 1, PDH_PARM);
